The extractor's `--max-bytes` takes only a plain count, and a value such as `64M` is silently taken as 64 bytes. Let it accept the binary suffixes K, M and G, and refuse any other trailing text or a result beyond 64 bits, so a bound means what it says.

`ExtractorMain` passes the value of whichever option it meets to `ParseNumber`, which only checks that the text is not empty and that `std::from_chars` reports no error. `std::from_chars` stops at the first character that is not a digit and still counts that as success. `--max-bytes 64M` therefore gives 64. The bound limits how many bytes one file may make the process read, so a limit of 64 bytes would probably end the extractor on nearly any media file, and nothing would point to the command line as the cause.

I want a separate `ParseByteCount` that looks at what `std::from_chars` leaves unread. Nothing left means plain bytes, while K, M and G shift the number by 10, 20 and 30 bits. Teaching `ParseNumber` the suffixes is the shorter route, but the same function parses `--parent`, and a process id has no use for a unit. So I choose the parser by option name and leave `ParseNumber` as it is. `--parent` and unknown options then go through the same check as today, and a refused byte count takes the existing "bad value" path, which returns 2.

With the new function, `64M` becomes 67108864 and `64` stays 64. `64T` gives 64 today and is refused afterwards, as are `64m`, `64MB` and `1.5G`, because the unread part has to be exactly one of the three letters. That is stricter for a caller who passes trailing text, but such a value is already misread today. A plain decimal count keeps its meaning, and so does 0, which stands for no byte bound, since shifting zero leaves zero.

The shift could drop high bits, so I compare the number with `UINT64_MAX >> shift` first: `17179869183G` still fits, and `17179869184G` is refused. A test should pin down one value for each suffix, a plain count, an unknown suffix and that overflow edge. It should also check that a refused value returns 2.

@@ -139,6 +139,30 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// A byte count: a number, alone or followed by K, M or G (powers of 1024).
+// False for any other trailing text and for a count that exceeds 64 bits.
+bool ParseByteCount(std::string_view text, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return false;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    if (value > (UINT64_MAX >> shift))
+        return false;
+    value <<= shift;
     return true;
 }
 
@@ -197,7 +221,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         uint64_t value = 0;
-        if (!ParseNumber(argv[i + 1], value)) {
+        const bool parsed = option == "--max-bytes" ? ParseByteCount(argv[i + 1], value)
+                                                    : ParseNumber(argv[i + 1], value);
+        if (!parsed) {
             std::fprintf(stderr, "%s: bad value for %s\n", argv[0], argv[i]);
             return 2;
         }
